The deferred-start tests check that a need arising before the window is shown builds the rest, but they do not check what happens when the rest is asked for again. A window that built its settings or chat page twice after a repeated need, a later exposure or a direct completion request could pass unnoticed. Please cover these cases: the same need arriving twice, completion requested while hidden and right after showing, and a finished window hidden and shown again. Also check that the signed-out answers stay the same once the window is complete.

The header of MainWindow makes a precise promise about ensureComplete(): it builds what the constructor left for later, and it does nothing once all is built. The first half of that promise is well exercised here. The second half is not, and it is the half that protects a window in which several independent triggers can ask for the same build.

In needsBuildTheRest the present code calls use(window, *client) a single time and ends with the comparison of unread.size() to 0. Each data row is therefore a first request. A trigger that built the rest on every call, instead of only on the first, would satisfy those lines, because no second call follows.

The same gap exists around exposure. showingCompletesTheWindow ends by saving two screenshots, after the window has been shown once. MainWindow has a private completeOnFirstExposure(), so the word "first" matters: an exposure after hide() and show() must not start another build. Nothing after the screenshots checks that.

Then there is the direct route. The rows in needsBuildTheRest_data start with refresh() and the client's signals, while ensureComplete() is public and is the plainest way to ask. I want it as a row of its own, named "complete", with an empty status like the "refresh" row, so that it meets the same expectations as the others, including that nothing is announced while signed out.

To notice a double build I need a check that reads well when it fails. laterParts already names the widgets and actions that the sign-in page does without, so a small helper, repeatedParts(), can walk it and return the names found more than once below the window. Comparing that list with an empty QStringList prints how many parts are repeated, whereas a bare boolean would only say that something is wrong.

I considered requiring exactly one of each part everywhere. For a window completed while hidden, that would also assume that every part comes into being during the build and none at the first show, and that still has to be checked. Finding no part twice is the property I am after, and it holds in either case. Presence is covered separately by looking up settingsPage and by expecting two pages in the stack.

A concrete case shows the difference. Take the "client failure" row with the status 服务器不可用. Today the signal is emitted once, and the final check is that unread has 0 entries. If a second emission built another settings page, the present lines would still pass. With the new lines the second emission happens, repeatedParts() would return a list holding "settingsPage", and the comparison with the empty list would fail.

A count alone can miss one mistake: a build that deletes the old page and makes a new one leaves a single settingsPage, yet it throws away whatever the user had typed there. So I also keep the pointer found after the first build and compare it with the one found after the second request. For the failure row I check authStatus again too, since the same reason arriving at a finished window should still be what the label shows.

I leave the unread comparison where it is, before the second use. Its comment speaks of the late first look, and that is the moment it describes. Whether a further look in the signed-out state may announce a total is a different question, and nothing here settles it, so I do not attach an expectation to it.

For the direct request on a hidden window, shape() is the stronger tool. Between two consecutive ensureComplete() calls no events are processed, so the sorted list of widgets and actions must be identical before and after the second call. The same holds for a window built whole, which is complete from the start and where even the first call has nothing to do. After that I show the window, let events run, and expect the same settings page and 2 pages in the stack. I do not compare shapes across the show, because showing a window may legitimately create helper widgets of Qt's own.

The tightest ordering is a request that comes between show() and the handling of the exposure. The header has a completionQueued flag, so a completion is probably posted to the event loop in that phase. Calling ensureComplete() directly after show() means that any such posted completion arrives at a window that is already finished. The new case waits for exposure, processes events, and expects the settings page it noted earlier, no repeated part, and the sign-in page still in front with chatPanel not visible.

questionsBeforeCompletion needs a small continuation. After activation it asks conversationVisible() again only if the window is still incomplete, so on a fast platform that branch may not run at all. Its comment says that early questions get the signed-out answers, which implies that the finished window gives the same ones. Once the window is exposed and complete, I ask again: currentConversation() should be an empty string, conversationVisible() false, and openConversation() with an empty account and "someone" false. Nobody is signed in, so there is no conversation to select or open.

There are inputs I leave out on purpose. Destroying the window while a completion may be pending, or hiding it before its first exposure, are both interesting, but the header does not say what should come of them. I would rather pin what the class states than turn a guess about its internals into a requirement. The self conversation action on a finished signed-out window is left out for the same reason.

All of this stays within the test's own means: named(), shape(), the profile per window from freshProfile(), and the usual wait for exposure. Existing checks keep their place and strength, and the new ones follow them. What the cases pin down together is that the deferred part is built once, whoever asks and however often, and that completing the window changes neither the page in front nor the signed-out answers.

@@ -51,6 +51,18 @@
     for (QAction* action : window.menuBar()->actions())
         titles.append(action->text());
     return titles;
+}
+
+// The later parts found more than once below the window: none, however often
+// the window is asked to complete itself.
+QStringList repeatedParts(QMainWindow& window)
+{
+    QStringList parts;
+    for (const char* name : laterParts) {
+        if (window.findChildren<QObject*>(QLatin1String(name)).size() > 1)
+            parts.append(QString::fromLatin1(name));
+    }
+    return parts;
 }
 
 QString groupTitle(QWidget* page, int index)
@@ -133,6 +145,17 @@
         QCOMPARE(window.windowTitle(), whole.windowTitle());
         QVERIFY(saveScreenshot(&window, "deferred-signin.png"));
         QVERIFY(saveScreenshot(&whole, "whole-signin.png"));
+        // Hidden and shown again, the finished window builds nothing more.
+        auto* settingsPage = named<QWidget>(&window, "settingsPage");
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QVERIFY(window.isComplete());
+        QCOMPARE(named<QWidget>(&window, "settingsPage"), settingsPage);
+        QCOMPARE(repeatedParts(window), QStringList());
+        QCOMPARE(stack->count(), 2);
+        QVERIFY(named<QWidget>(&window, "AccountPage")->isVisible());
     }
 
     // Questions about the chat page before it exists have the signed-out answers.
@@ -153,6 +176,12 @@
         QTRY_VERIFY(QGuiApplication::applicationState() == Qt::ApplicationActive || window.isComplete());
         if (!window.isComplete())
             QVERIFY(!window.conversationVisible());
+        // The finished window, still signed out, gives the same answers.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.isComplete());
+        QCOMPARE(window.currentConversation(), QString());
+        QVERIFY(!window.conversationVisible());
+        QVERIFY(!window.openConversation(QString(), false, "someone"));
     }
 
     // Each way into the window before it is shown builds the rest first.
@@ -160,6 +189,8 @@
     {
         QTest::addColumn<std::function<void(MainWindow&, ChatClient&)>>("use");
         QTest::addColumn<QString>("status");
+        QTest::newRow("complete") << std::function<void(MainWindow&, ChatClient&)>(
+            [](MainWindow& window, ChatClient&) { window.ensureComplete(); }) << QString();
         QTest::newRow("refresh") << std::function<void(MainWindow&, ChatClient&)>(
             [](MainWindow& window, ChatClient&) { window.refresh(); }) << QString();
         QTest::newRow("client changed") << std::function<void(MainWindow&, ChatClient&)>(
@@ -187,6 +218,15 @@
             QCOMPARE(named<QLabel>(&window, "authStatus")->text(), status);
         // Signed out, the late first look announces nothing, as the constructor's did not.
         QCOMPARE(unread.size(), 0);
+        // The same need again finds the rest built and leaves it in place.
+        auto* settingsPage = named<QWidget>(&window, "settingsPage");
+        use(window, *client);
+        QVERIFY(window.isComplete());
+        QCOMPARE(named<QWidget>(&window, "settingsPage"), settingsPage);
+        QCOMPARE(repeatedParts(window), QStringList());
+        QCOMPARE(qobject_cast<QStackedWidget*>(window.centralWidget())->count(), 2);
+        if (!status.isEmpty())
+            QCOMPARE(named<QLabel>(&window, "authStatus")->text(), status);
     }
 
     // A sign-in before the window was ever shown goes straight to the chat page.
@@ -230,6 +270,54 @@
         QTRY_VERIFY(named<QWidget>(&window, "chatPanel")->isVisible());
     }
 
+    // Asked for outright while hidden, the rest is built once and then left alone.
+    void completingAgainBuildsNothing()
+    {
+        freshProfile();
+        MainWindow whole;
+        QVERIFY(whole.isComplete());
+        const QStringList wholeShape = shape(whole);
+        whole.ensureComplete();
+        QCOMPARE(shape(whole), wholeShape);
+
+        freshProfile();
+        MainWindow window(MainWindow::Build::FirstPageFirst);
+        window.ensureComplete();
+        QVERIFY(window.isComplete());
+        QVERIFY(!window.isVisible());
+        auto* settingsPage = named<QWidget>(&window, "settingsPage");
+        QVERIFY(settingsPage);
+        const QStringList built = shape(window);
+        window.ensureComplete();
+        QCOMPARE(shape(window), built);
+        // The first exposure finds nothing left to build.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QCOMPARE(named<QWidget>(&window, "settingsPage"), settingsPage);
+        QCOMPARE(repeatedParts(window), QStringList());
+        QCOMPARE(qobject_cast<QStackedWidget*>(window.centralWidget())->count(), 2);
+    }
+
+    // The rest is needed right after show(): the exposure that follows does not
+    // build it a second time.
+    void completingWhileShowing()
+    {
+        freshProfile();
+        MainWindow window(MainWindow::Build::FirstPageFirst);
+        window.show();
+        window.ensureComplete();
+        QVERIFY(window.isComplete());
+        auto* settingsPage = named<QWidget>(&window, "settingsPage");
+        QVERIFY(settingsPage);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QCOMPARE(named<QWidget>(&window, "settingsPage"), settingsPage);
+        QCOMPARE(repeatedParts(window), QStringList());
+        QVERIFY(named<QWidget>(&window, "AccountPage")->isVisible());
+        QVERIFY(!named<QWidget>(&window, "chatPanel")->isVisible());
+    }
+
     // A language chosen before the rest is built shows in what is built first and
     // in what is built later, and both follow the next change.
     void languageChangeBeforeCompletion()
